When the preview's camera fails while it is running, for example because it is unplugged for a moment or its driver resets, the preview goes dead. The window keeps its last picture, IsRunning still says the preview runs, and only a Stop followed by a new Start brings the picture back.

The preview should recover by itself. It should release the failed camera, keep trying the same device about once a second, and carry on with live pictures once the device streams again. Stop must still end the preview promptly while it waits for the camera. Log one warning for each failure.

The capture loop treats two results of ReadFrame alike: Interrupted and Failed both break out of it. Interrupted is the normal end, because Stop asked for it. Failed means that the camera broke while it was delivering, and nothing after that point tries to get it back. The thread frees its scaler and ends.

The rest of the object does not learn of this. IsRunning is source_ != nullptr, and source_ is cleared in Stop, not by the capture thread. So after a failure the preview claims to run, no picture arrives, and a second Start returns 0 because one is supposedly running already. The failed camera also stays open until Stop. For a webcam with a loose plug, a short interruption therefore costs the user the whole preview.

Take a camera at /dev/video0 that is unplugged at time T and plugged in again 3.2 seconds later under the same path. Under the present lines the read at T gives Failed, the loop breaks, and the device coming back changes nothing. What I want is that the camera is closed at T, opened again at about T + 4 s, and that pictures then flow to the same window without anyone touching it.

The obvious place for the retry is the Capture loop, with a local source that is replaced after a failure. That does not work safely. Stop calls source_->Interrupt() on the UI thread, so a source opened by the capture thread would have to become source_ as well, and both threads would then use that shared_ptr without a lock. If it did not become source_, Stop would interrupt the dead camera and then join a thread that is reading from the live one.

The other way is to keep source_ fixed for the whole preview and put the replacement behind it. CaptureSource is an interface with ReadFrame and Interrupt, which is all that the preview uses. I therefore add a ReopeningCamera in the unnamed namespace that owns the actual camera and is itself a CaptureSource. Start wraps the camera it has just opened, Capture and Stop keep talking to one object, and the declaration of CapturePreviewWindow needs no new member.

Inside that class only the reading thread ever closes or opens the camera, so ReadFrame may use camera_ without the lock. Interrupt comes from another thread, so it reads camera_ under mutex_, and the reading thread takes the same mutex whenever it changes camera_. The camera's own ReadFrame runs outside the lock. Otherwise Interrupt could not get through to a read that is waiting.

When the camera reports Failed, the wrapper logs one warning with the device name, closes the camera and returns Timeout. The loop already skips any result that is not Frame and reads again, so Timeout is the right answer for a camera that is silent for now. The wrapper never passes Failed on, so the loop needs to break only on Interrupted. Attempts that find the device still missing are not logged, since a camera left unplugged would otherwise write a line every second.

The pause between attempts is kReopenWait, 1000 ms. It applies before the first attempt too. A camera that opens but fails again on its first read therefore costs one open per second instead of a busy loop. ReadFrame must not wait longer than its timeout, and the loop passes kReadWait, which is 500 ms. So the time of the next attempt is stored in nextOpen_, and each call waits until either that time or its own limit, whichever comes first.

For the example this gives the following sequence. The failure at T sets nextOpen_ to T + 1000 ms. The next read waits 500 ms and returns Timeout, and the one after it reaches T + 1000 ms and tries to open the device, which fails. Further attempts follow at about T + 2 s and T + 3 s. The one at about T + 4 s finds the device, and the read after it waits for a picture in the ordinary way.

Stop has to stay quick during all this. The pause is a wait on a condition variable whose predicate is interrupted_, and Interrupt sets that flag and notifies, so the join does not wait out the pause. If Interrupt arrives while the device is being opened, the open call has to finish first. The flag is then checked under the lock, and the new camera is closed again instead of being installed. If it arrives just after the camera failed, the next read sees the flag before it waits at all.

I reopen only the device that Start chose and do not search the list again. CameraName would otherwise name a camera that is no longer in use, and cameraName_ is a plain string that belongs to the UI thread. Switching to a different camera without being asked would also be a surprise to the user. The choice of the first camera in Start is unchanged.

A reopened camera may settle on another picture size than before. The scaler already copes with that, because sws_getCachedContext rebuilds its context when the sizes differ. Only its comment needs to mention the new cause. The output size stays that of the window, so the sink notices no difference.

CaptureSource has two more pure virtual functions. Description passes on the camera's own text, or gives the device name while the camera is closed. SetOutputSize accepts only 0 x 0, the source's own size, because the preview does its own scaling and a remembered size that nobody sets would be dead code. Its contract allows false for sizes it does not take.

Tests can put a played camera behind V4l2Io. One should let a read fail, check that the device is closed, let the next open succeed, and expect new pictures at the sink with IsRunning and CameraName unchanged. A second should keep the device missing, call Stop during the pause, and check that it returns well before a second has passed and that no descriptor is left open. A third should let every reopened camera fail at once and check that opens come no faster than one per second.

@@ -1,4 +1,5 @@
-// CapturePreviewWindow: the camera's live picture outside a call.
+// CapturePreviewWindow: the camera's live picture outside a call. A camera that fails while the
+// preview runs is closed and opened again, until it streams or Stop ends the preview.
 #include "video/capture_preview_window.h"
 
 #include "video/camera_folder.h"
@@ -11,7 +12,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace video {
 
@@ -20,6 +25,8 @@
 // The smallest side accepted, both for the window's size and for a camera's picture.
 constexpr unsigned kMinSide = 16;
 constexpr std::chrono::milliseconds kReadWait{500};
+// The pause before each attempt to open a failed camera again.
+constexpr std::chrono::milliseconds kReopenWait{1000};
 
 // Sides must be even because the I420 chroma planes are half the size in each direction: 352 x 288
 // passes, 351 x 288 and 8 x 8 do not.
@@ -29,6 +36,84 @@
          width <= static_cast<int>(VideoOutputWindow::MaxWidth) &&
          height <= static_cast<int>(VideoOutputWindow::MaxHeight) && width % 2 == 0 && height % 2 == 0;
 }
+
+// A camera that is opened again after it fails: a failed read closes it, and the same device is
+// tried every kReopenWait until it opens. Meanwhile ReadFrame gives Timeout; it never gives Failed.
+// The reading thread alone closes and opens the camera; mutex_ guards what Interrupt shares with it.
+class ReopeningCamera : public videocapture::CaptureSource {
+ public:
+  ReopeningCamera(std::unique_ptr<videocapture::CaptureSource> camera, std::string name, unsigned width,
+                  unsigned height, std::shared_ptr<videocapture::V4l2Io> cameras)
+      : camera_(std::move(camera)), name_(std::move(name)), width_(width), height_(height), cameras_(std::move(cameras))
+  {}
+
+  videocapture::ReadResult ReadFrame(videocapture::CapturedFrame& frame, std::chrono::milliseconds timeout) override
+  {
+    if (!camera_)
+      return Reopen(timeout);
+    const videocapture::ReadResult result = camera_->ReadFrame(frame, timeout);
+    if (result != videocapture::ReadResult::Failed)
+      return result;
+    PLog::Write(PLogLevel::Warning, "Preview: %s failed, trying to open it again", name_.c_str());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    camera_.reset();  // closes the device, which could not be opened again otherwise
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenWait;
+    return videocapture::ReadResult::Timeout;
+  }
+
+  void Interrupt() override
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    if (camera_)
+      camera_->Interrupt();
+    wake_.notify_all();
+  }
+
+  // Only the camera's own size: the preview scales the pictures itself.
+  bool SetOutputSize(unsigned width, unsigned height) override { return width == 0 && height == 0; }
+
+  std::string Description() const override
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return camera_ ? camera_->Description() : name_;
+  }
+
+ private:
+  // Waits for the next attempt, at most `timeout`, and makes it when its time has come.
+  videocapture::ReadResult Reopen(std::chrono::milliseconds timeout)
+  {
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + timeout;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, std::min(nextOpen_, limit), [this] { return interrupted_; }))
+        return videocapture::ReadResult::Interrupted;
+    }
+    if (nextOpen_ > limit)
+      return videocapture::ReadResult::Timeout;
+
+    // The failure itself is logged already; a device still missing is not worth a line each time.
+    std::string error;
+    std::unique_ptr<videocapture::CaptureSource> camera = videocapture::OpenCaptureSource(
+        name_, width_, height_, CapturePreviewWindow::kFramesPerSecond, error, cameras_);
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenWait;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Interrupted during the opening: the new camera is closed again on return.
+    if (interrupted_)
+      return videocapture::ReadResult::Interrupted;
+    camera_ = std::move(camera);
+    return videocapture::ReadResult::Timeout;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool interrupted_ = false;
+  std::unique_ptr<videocapture::CaptureSource> camera_;  // null while the device is closed
+  const std::string name_;
+  const unsigned width_, height_;
+  const std::shared_ptr<videocapture::V4l2Io> cameras_;
+  std::chrono::steady_clock::time_point nextOpen_;  // the reading thread's
+};
 
 }  // namespace
 
@@ -50,7 +135,8 @@
   const auto width = static_cast<unsigned>(frameWidth);
   const auto height = static_cast<unsigned>(frameHeight);
 
-  // The first camera that opens and streams; one that is busy or refuses is passed over.
+  // The first camera that opens and streams; one that is busy or refuses is passed over. The
+  // preview stays with this camera: if it fails later, the same device is opened again.
   for (const std::string& name : videocapture::ListCaptureDevices(cameras_)) {
     std::string error;
     std::unique_ptr<videocapture::CaptureSource> source =
@@ -60,7 +146,7 @@
       PLog::Write(PLogLevel::Warning, "Preview: %s", error.c_str());
       continue;
     }
-    source_ = std::move(source);
+    source_ = std::make_shared<ReopeningCamera>(std::move(source), name, width, height, cameras_);
     cameraName_ = name;
     break;
   }
@@ -79,7 +165,8 @@
 {
   if (!source_)
     return;
-  // Interrupt wakes a ReadFrame that is waiting, so the join does not wait out kReadWait; the
+  // Interrupt wakes a ReadFrame that is waiting, for a picture or to open a failed camera again,
+  // so the join does not wait out kReadWait (an opening in progress is finished first); the
   // camera is released only after the thread has finished with it.
   source_->Interrupt();
   if (thread_.joinable())
@@ -93,8 +180,8 @@
 }
 
 // The capture thread: each picture scaled to the window's size by libswscale (as it is when the
-// sizes match) and handed to the window as I420, rows top-down, until Stop interrupts the camera
-// or the camera fails.
+// sizes match) and handed to the window as I420, rows top-down, until Stop interrupts the camera.
+// While a failed camera is away the window keeps its last picture.
 void CapturePreviewWindow::Capture(std::weak_ptr<VideoSink> window, unsigned width, unsigned height)
 {
   // The thread's own reference keeps the source alive for the whole loop while the UI thread owns
@@ -104,7 +191,8 @@
   videocapture::CapturedFrame frame;
   for (;;) {
     const videocapture::ReadResult result = source->ReadFrame(frame, kReadWait);
-    if (result == videocapture::ReadResult::Interrupted || result == videocapture::ReadResult::Failed)
+    // The one way out: a failed camera gives Timeout until it is open again (ReopeningCamera).
+    if (result == videocapture::ReadResult::Interrupted)
       break;
     const unsigned w = frame.width, h = frame.height;
     // A result other than Frame, a picture under 16 pixels or with odd sides, or one whose byte
@@ -124,7 +212,8 @@
       continue;
     }
     // The cached context is reused while the sizes stay the same and rebuilt when the camera's
-    // size changes; a null result skips just that picture.
+    // size changes, as it may when the camera was opened again; a null result skips just that
+    // picture.
     scaler = sws_getCachedContext(scaler, static_cast<int>(w), static_cast<int>(h), AV_PIX_FMT_YUV420P,
                                   static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_YUV420P,
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
